The data table shows each poll's values, but nothing tells which of them have just changed. With a large block or a short scan time, a register that moves from 400 to 401 is easy to miss. After a successful poll, show in bold the value and hex cells whose text differs from the previous successful poll of the same block, with a "Was ..." tool tip giving the earlier text, unless the cell already has a tip. Mark nothing on the first result after Start, after a failed poll, or when slave, command, start address, quantity, format or order changed.

At present take_poll_result renders the values, calls fill_table(poll) and goes straight on to build the sample for the chart and the recording. The table therefore always holds the newest texts, but nothing compares them with the texts that stood there a moment earlier. A user who wants to know which register reacted to some action has to remember the old numbers. The chart helps with trends, but it does not point at a row.

The previous texts are still in the table when take_poll_result begins, so I can read them from there and need no new member in the window class. The order matters: fill_table probably puts new items in the cells, so the old texts have to be copied before it runs and the marks set after it. I collect the value and hex texts of every row into a QStringList, two per row, let fill_table do its work, and then compare cell by cell. A cell whose text differs gets a bold font and, if it has no tool tip yet, one that names the earlier text.

A plain text comparison is only meaningful when both polls are about the same thing. If the user switches from Unsigned to Signed, an untouched register goes from "65535" to "-1", and marking that would be wrong. So I build a list from the slave, the start address, the number of rows, the command, the format and the order, and store it on the first address cell under a user role. The old texts count only if the stored list equals the new one. The chart starts over on the same six things, so the two views agree on what a new block is. Slave and command come from the request and not from the controls, because the user may change a spin box while a request is under way.

Keeping that list on a cell, and not as a property of the table, has a useful consequence. As long as fill_table replaces the items, any other fill drops the list as well, so a result is not compared with texts of unknown origin. The benchmark calls update_table directly, and that path neither reads the old texts nor sets marks, so its work stays as it is.

Failed polls need care. When values holds no list, I neither copy the old texts nor store the block on the new cells. The failure itself therefore marks nothing, and the next successful result finds no stored block and marks nothing either. Comparing with the last good values across a failure would need those values kept somewhere else, and a row of placeholders turning back into numbers is not a change of the register.

Start is the other boundary. Between Stop and Start the user may have connected to another device with the same slave number, and the six settings cannot reveal that. start_polling therefore clears the stored block on the first cell, if there is one, before the timer starts. The first result of the new run then only becomes the basis for the second.

Take holding register 5 polled alone as Unsigned, first 400 and then 401. Today the row simply reads 401 and 0x0191 after the second poll, in the same font as before. With the marks both cells are bold, and their tips read "Was 400" and "Was 0x0190". If a third poll gives 401 again, the texts match and the new cells stay plain, so a mark lasts until the next result. If the format goes to Signed before that third poll, the stored block differs and nothing is bold.

A test should poll twice with one register changed and check that exactly that row's two cells are bold and carry the tips, then poll once more unchanged and find no bold cell. Further cases are a format change between two polls, a failure between two different values, and a new start. A cell that already has a tip must keep it, because that text probably explains something about the row that matters more than the old value.

@@ -1,8 +1,10 @@
 // The poll cycle and the data table.
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -19,12 +21,55 @@
 
 namespace korvane {
 
+namespace {
+
+// On the first row's address cell: the block whose values the table shows,
+// none after a failed poll.
+constexpr int block_role = Qt::UserRole;
+
+// The value and hex texts the table shows, two a row, when they are of this
+// block; else nothing.
+QStringList shown_texts(const QTableWidget& table, const QVariantList& block) {
+    QStringList texts;
+    const QTableWidgetItem* first = table.item(0, 0);
+    if (!first || first->data(block_role).toList() != block) {
+        return texts;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        texts << table.item(row, 1)->text() << table.item(row, 2)->text();
+    }
+    return texts;
+}
+
+// The cells whose text is not the one before: bold, with that text as the
+// tool tip where the cell has none.
+void mark_changes(QTableWidget& table, const QStringList& before) {
+    for (int i = 0; i < before.size(); ++i) {
+        QTableWidgetItem* cell = table.item(i / 2, 1 + i % 2);
+        if (cell->text() == before[i]) {
+            continue;
+        }
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+        if (cell->toolTip().isEmpty()) {
+            cell->setToolTip(QStringLiteral("Was %1").arg(before[i]));
+        }
+    }
+}
+
+}  // namespace
+
 void ModbusMasterApp::start_polling() {
     if (!is_connected) {
         return;
     }
     btn_start_poll->setEnabled(false);
     btn_stop_poll->setEnabled(true);
+    // The values shown may be another device's: the first result marks no change.
+    if (QTableWidgetItem* first = table->item(0, 0)) {
+        first->setData(block_role, QVariant());
+    }
     poll_timer->start(spin_scan->value());
     status->showMessage(QStringLiteral("Polling active..."));
 }
@@ -90,7 +135,19 @@
 void ModbusMasterApp::take_poll_result(const PollRequest& request, int start_addr,
                                        const PollValues& values, bool is_bits) {
     const RenderedPoll poll = render(start_addr, values, is_bits);
+    // Only values of the same block, read the same way, can have changed.
+    const QVariantList block{request.slave_id,
+                             start_addr,
+                             static_cast<int>(poll.rows.size()),
+                             request.cmd_idx,
+                             static_cast<int>(chosen_format()),
+                             static_cast<int>(chosen_order())};
+    const QStringList before = values ? shown_texts(*table, block) : QStringList();
     fill_table(poll);
+    mark_changes(*table, before);
+    if (QTableWidgetItem* first = table->item(0, 0); first && values) {
+        first->setData(block_role, block);
+    }
     // The values as the table shows them: the rows' Qty and format, the
     // request's slave and command.
     PollSample sample;
